The popup menu of the main window is described in too many places. An item's caption, check mark and shortcut are set in one part of the code, its click is wired up in another, and its behaviour on each page is decided in a third. Repeated name strings tie these together. A mistyped name still compiles and fails only when the menu opens or the item is clicked. Describe each item once, with its name spelt once, so that adding or changing an item is safe. Items, order, captions, shortcuts, check marks, list numbers and click results must stay as they are.

The popup menu has eighteen entries, counting the separators, and today no single place says what an entry is. BuildPopup creates each item through a small lambda and then keeps a local variable for it, so that a later block can mark it checkable and a further block can connect its click. Popup_PricesPopup then goes through the items again by name, with a show call for visibility and separate setChecked, setText and setData calls for the rest.

The parts are held together by string literals. "Mp_GridResize" is spelt in BuildPopup, twice in Popup_PricesPopup and again in Mp_GridResizeClick, and "Mp_Reorder" is spelt even more often. The comment above MenuItem states the consequence: callers use the result without a null check, so every name must be one that BuildPopup gave. The compiler cannot check that rule.

Take a concrete slip. If someone writes show("Mp_Lnik", s.link), the file compiles and the window starts. On the first right-click no action matches, MenuItem finds nothing, and setVisible is called through what is then a null pointer. A forgotten line is quieter still: a new item without a show call appears on every page, and one without a connect does nothing when clicked.

I want one row per entry, in menu order, that carries all of this. The file already describes its pages this way, so I add a MenuDesign struct and a kMenu table. A row names the item, gives its caption, shortcut and click, and says which PopupState members control it. A row without a caption is a separator.

Pointers to members suit the PopupState part because the popup's rules are nearly all plain copies of a field. The row for "Break1" points at PopupState::sendToGame, exactly as the row for Mp_SendToGame does, and the three hide items and "BreakHide" share hideColumns. A function per row could express the same thing, but it would hide these simple pairings behind code. The two list items need an int and a QString instead of a bool, so they get the members list and listCaption.

Clicks come in three shapes. Most items call a handler without arguments, the list items pass themselves to ListOptionChanged, and the hide items pass a column and the new check state. I give them a common function pointer type and small adapters, so that no handler changes its signature. The hide adapter reads item->isChecked() where the present lambda takes the checked argument of triggered. The two agree, because a checkable QAction toggles itself before it emits that signal.

The only names still needed outside the table are those that other functions look up: Mp_SendToGame, Mp_GridResize, Mp_Reorder and Mp_Link. I make them constants, so that a slip in one of them is a compile error. The object names themselves must not change. Other code in the program finds items through MenuItem by their literal names, for example to trigger "Mp_Link" or to read the number held by "Mp_ListOpt1".

One alternative is to keep the QAction pointers as members of the form. That would remove the lookups, but it needs the class declaration changed, and it still leaves building, wiring and showing as separate lists. Adding null checks to every lookup would be worse, because a misspelt name would then be ignored silently.

Some present rules are irregular, and I have to carry them over as they are. Mp_GridResize and the hide items take their check mark on every popup, even when they are hidden. Mp_Link takes its mark only when s.link is true, and otherwise keeps the one it had. A keepsCheck flag on the Mp_Link row expresses that. Suppose Mp_Link is checked and a page returns link false and linkChecked false. Today the item is hidden and stays checked, and with the table the condition (s.*design.shown || !design.keepsCheck) is false, so it also stays checked.

The list items give a second example. With list1 equal to 8 and an empty list1Caption, the present code leaves the text alone, stores 8 as the data and shows the item, since 8 is at least 1. The loop does the same three things through the row's list member. With list1 equal to 0 both versions store 0 and hide the item.

Mp_Reorder carries a mark in its data that becomes 1 once a page offers Reorder and is never taken back by the popup. Today the line rewrites the old number when reorder is false, which amounts to leaving it alone. I write that directly, setting 1 only when s.reorder is true. Before any page has offered it, the data is an empty QVariant, whose toInt() is 0, so Mp_ReorderClick still returns early. This concerns a single item, so it stays as one statement after the loop and does not become another field.

F2 also stays outside the table. The menu item only displays the key, and a separate window action, sendKey, takes it, so that hiding the item does not disable the shortcut. If the Mp_SendToGame row had a shortcut, the loop would register F2 on the item with Qt::WindowShortcut, and the two actions would compete for the key. The row therefore has none, and the existing F2 block fetches the item with MenuItem and carries on as before. F1 and Ctrl+Alt+X do go into their rows, where Qt::Key_unknown means no shortcut.

The loop adds entries in table order, so the order of the rows is the order of the menu. Rows with neither a shown nor a list member, such as Mp_Options and Mp_Exit, are never hidden, which is also how they behave now because no show call mentions them. Every field of the struct except the name has a default, so a short row stays short and is still fully initialised.

Tests should pin down what must not move: the sequence of object names in the menu, the captions, which items are checkable, and Mp_Link being checked at the start. It is also worth popping the menu on a page that links quantities and then on one that does not, to see that the mark survives. Triggering each item once would show that its row leads to the right handler, and a press of F2 while Mp_SendToGame is hidden would cover the one shortcut that lives outside the table.

@@ -55,6 +55,77 @@
 constexpr PageDesign kPages[TStallmarkForm::kPageCount] = {
     {"Tab_MWeps", "Weaps"},     {"Tab_MArmour", "Armour"}, {"Tab_Smith", "Smith"}, {"Tab_Bulk", "Bulk"},
     {"Tab_General", "General"}, {"Tab_Regs", "Regs"},      {"Tab_Memos", "Memos"}, {"Tab_Vendor", "Vendors"},
+};
+
+// The popup items that the code below the table looks up again by name.
+constexpr const char* kItemSendToGame = "Mp_SendToGame";
+constexpr const char* kItemGridResize = "Mp_GridResize";
+constexpr const char* kItemReorder = "Mp_Reorder";
+constexpr const char* kItemLink = "Mp_Link";
+
+// What a click on a popup item runs; item is the item clicked.
+using MenuClick = void (*)(TStallmarkForm& form, QAction* item);
+
+template <void (TStallmarkForm::*Handler)()>
+void Click(TStallmarkForm& form, QAction*) {
+    (form.*Handler)();
+}
+
+// The check mark is the item's state after its own toggle.
+template <HideColumn Column>
+void ClickHide(TStallmarkForm& form, QAction* item) {
+    form.Mp_HideColClick(Column, item->isChecked());
+}
+
+void ClickList(TStallmarkForm& form, QAction* item) { form.ListOptionChanged(item); }
+
+// Holds all there is to say of one popup item: how it is built, what its click runs and which
+// members of the active page's PopupState it follows.
+struct MenuDesign {
+    const char* name;
+    const char* caption = nullptr;               // null: a separator
+    QKeyCombination shortcut = Qt::Key_unknown;  // Key_unknown: none
+    MenuClick click = nullptr;
+    bool PopupState::*shown = nullptr;    // null: not hidden by a flag
+    bool PopupState::*checked = nullptr;  // set for checkable items, which need shown as well
+    bool startsChecked = false;
+    bool keepsCheck = false;          // while hidden, the item keeps the check mark it had
+    int PopupState::*list = nullptr;  // a list item's list number; goes with listCaption
+    QString PopupState::*listCaption = nullptr;
+};
+
+// There is one entry per popup item or separator, in menu order.
+constexpr MenuDesign kMenu[] = {
+    // F2 is not given here: BuildPopup sets it apart from the other short cuts.
+    {.name = kItemSendToGame, .caption = "Send To &Game", .click = Click<&TStallmarkForm::Mp_SendToGameClick>,
+     .shown = &PopupState::sendToGame},
+    {.name = "Mp_SendToDetail", .caption = "Send To &Detail", .click = Click<&TStallmarkForm::Mp_SendToDetailClick>,
+     .shown = &PopupState::sendToDetail},
+    {.name = "Break1", .shown = &PopupState::sendToGame},
+    {.name = "Mp_ListOpt1", .caption = "List Options 1", .click = ClickList, .list = &PopupState::list1,
+     .listCaption = &PopupState::list1Caption},
+    {.name = "Mp_ListOpt2", .caption = "List Options 2", .click = ClickList, .list = &PopupState::list2,
+     .listCaption = &PopupState::list2Caption},
+    {.name = kItemGridResize, .caption = "&Resize Grid", .click = Click<&TStallmarkForm::Mp_GridResizeClick>,
+     .shown = &PopupState::gridResize, .checked = &PopupState::gridResizeChecked},
+    {.name = kItemReorder, .caption = "Reorder", .click = Click<&TStallmarkForm::Mp_ReorderClick>,
+     .shown = &PopupState::reorder},
+    {.name = "BreakHide", .shown = &PopupState::hideColumns},
+    {.name = "Mp_HideColDate", .caption = "Hide Date", .click = ClickHide<HideColumn::Date>,
+     .shown = &PopupState::hideColumns, .checked = &PopupState::hideDate},
+    {.name = "Mp_HideColAge", .caption = "Hide Age", .click = ClickHide<HideColumn::Age>,
+     .shown = &PopupState::hideColumns, .checked = &PopupState::hideAge},
+    {.name = "Mp_HideColOther", .caption = "Hide Other", .click = ClickHide<HideColumn::Other>,
+     .shown = &PopupState::hideColumns, .checked = &PopupState::hideOther},
+    {.name = "Break_Link", .shown = &PopupState::link},
+    {.name = kItemLink, .caption = "Link Quantities", .click = Click<&TStallmarkForm::Mp_LinkClick>,
+     .shown = &PopupState::link, .checked = &PopupState::linkChecked, .startsChecked = true, .keepsCheck = true},
+    {.name = "Mp_Options", .caption = "Options...", .click = Click<&TStallmarkForm::Mp_OptionsClick>},
+    {.name = "N2"},
+    {.name = "Mp_Help", .caption = "Help...", .shortcut = Qt::Key_F1, .click = Click<&TStallmarkForm::Mp_HelpClick>},
+    {.name = "N1"},
+    {.name = "Mp_Exit", .caption = "Exit", .shortcut = Qt::CTRL | Qt::ALT | Qt::Key_X,
+     .click = Click<&TStallmarkForm::Mp_ExitClick>},
 };
 
 // The window's starting geometry, before LoadSettings moves and resizes it.
@@ -140,45 +211,26 @@
 void TStallmarkForm::BuildPopup() {
     popup_ = new QMenu(this);
     popup_->setObjectName(u"Popup_Prices"_s);
-    // Adds a named item. Names are how MenuItem finds items later, and how Popup_PricesPopup shows
-    // or hides them.
-    auto item = [this](const char* name, const char* caption, QKeySequence shortcut = {}) {
-        QAction* action = popup_->addAction(Latin(caption));
-        action->setObjectName(Latin(name));
-        if (!shortcut.isEmpty()) {
-            action->setShortcut(shortcut);
+    for (const MenuDesign& design : kMenu) {
+        QAction* action = design.caption ? popup_->addAction(Latin(design.caption)) : popup_->addSeparator();
+        // Names are how MenuItem finds items later.
+        action->setObjectName(Latin(design.name));
+        if (design.checked) {
+            action->setCheckable(true);
+            action->setChecked(design.startsChecked);
+        }
+        if (design.shortcut.key() != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(design.shortcut));
             action->setShortcutContext(Qt::WindowShortcut);
             addAction(action);  // the short cut works while the menu is closed
         }
-        return action;
-    };
-    auto separator = [this](const char* name) { popup_->addSeparator()->setObjectName(Latin(name)); };
-
-    QAction* send = item("Mp_SendToGame", "Send To &Game");
-    QAction* detail = item("Mp_SendToDetail", "Send To &Detail");
-    separator("Break1");
-    QAction* list1 = item("Mp_ListOpt1", "List Options 1");
-    QAction* list2 = item("Mp_ListOpt2", "List Options 2");
-    QAction* resize = item("Mp_GridResize", "&Resize Grid");
-    resize->setCheckable(true);
-    QAction* reorder = item("Mp_Reorder", "Reorder");
-    separator("BreakHide");
-    QAction* hideDate = item("Mp_HideColDate", "Hide Date");
-    QAction* hideAge = item("Mp_HideColAge", "Hide Age");
-    QAction* hideOther = item("Mp_HideColOther", "Hide Other");
-    separator("Break_Link");
-    QAction* link = item("Mp_Link", "Link Quantities");
-    link->setCheckable(true);
-    // Linked quantities start checked.
-    link->setChecked(true);
-    QAction* options = item("Mp_Options", "Options...");
-    separator("N2");
-    QAction* help = item("Mp_Help", "Help...", QKeySequence(Qt::Key_F1));
-    separator("N1");
-    QAction* exit = item("Mp_Exit", "Exit", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_X));
+        if (design.click)
+            connect(action, &QAction::triggered, this, [this, action, click = design.click] { click(*this, action); });
+    }
 
     // F2 lives on an action of the window that is never hidden: hiding the menu item
     // (on the Vendor page) must not take the short cut away. The item only shows it.
+    QAction* send = MenuItem(kItemSendToGame);
     send->setShortcut(QKeySequence(Qt::Key_F2));
     // The menu item keeps F2 for display within the menu itself, while sendKey, an action of the
     // window, takes the key everywhere else.
@@ -190,29 +242,11 @@
     addAction(sendKey);
 
     connect(popup_, &QMenu::aboutToShow, this, [this] { Popup_PricesPopup(); });
-    connect(send, &QAction::triggered, this, [this] { Mp_SendToGameClick(); });
     connect(sendKey, &QAction::triggered, this, [this] { Mp_SendToGameClick(); });
-    connect(detail, &QAction::triggered, this, [this] { Mp_SendToDetailClick(); });
-    // Each list item carries in its data the list number that Popup_PricesPopup set, and
-    // ListOptionChanged opens that list's options.
-    connect(list1, &QAction::triggered, this, [this, list1] { ListOptionChanged(list1); });
-    connect(list2, &QAction::triggered, this, [this, list2] { ListOptionChanged(list2); });
-    connect(resize, &QAction::triggered, this, [this] { Mp_GridResizeClick(); });
-    connect(reorder, &QAction::triggered, this, [this] { Mp_ReorderClick(); });
-    for (auto [action, column] : {std::pair{hideDate, HideColumn::Date}, std::pair{hideAge, HideColumn::Age},
-                                  std::pair{hideOther, HideColumn::Other}}) {
-        action->setCheckable(true);
-        // checked is the item's state after its own toggle.
-        connect(action, &QAction::triggered, this, [this, column](bool checked) { Mp_HideColClick(column, checked); });
-    }
-    connect(link, &QAction::triggered, this, [this] { Mp_LinkClick(); });
-    connect(options, &QAction::triggered, this, [this] { Mp_OptionsClick(); });
-    connect(help, &QAction::triggered, this, [this] { Mp_HelpClick(); });
-    connect(exit, &QAction::triggered, this, [this] { Mp_ExitClick(); });
 }
 
 // Searches the popup's actions by object name. Callers use the result without a null check, so
-// every name passed must be one given in BuildPopup.
+// every name passed must be one given in kMenu.
 QAction* TStallmarkForm::MenuItem(const char* name) const {
     for (QAction* action : popup_->actions())
         if (action->objectName() == QLatin1StringView(name)) return action;
@@ -430,36 +464,24 @@
     // Runs before each showing. The active page decides, from the focused widget, which items show
     // and how they are checked. Without a page, the default PopupState is used.
     const PopupState s = tab ? tab->Popup(QApplication::focusWidget()) : PopupState{};
-    auto show = [this](const char* name, bool visible) { MenuItem(name)->setVisible(visible); };
-    show("Mp_SendToGame", s.sendToGame);
-    show("Break1", s.sendToGame);
-    show("Mp_SendToDetail", s.sendToDetail);
-    show("Mp_GridResize", s.gridResize);
-    MenuItem("Mp_GridResize")->setChecked(s.gridResizeChecked);
-    show("Mp_Reorder", s.reorder);
+    for (const MenuDesign& design : kMenu) {
+        QAction* item = MenuItem(design.name);
+        if (design.shown) item->setVisible(s.*design.shown);
+        if (design.checked && (s.*design.shown || !design.keepsCheck)) item->setChecked(s.*design.checked);
+        if (design.list) {
+            const int number = s.*design.list;
+            const QString& caption = s.*design.listCaption;
+            // An empty caption keeps the item's previous text.
+            if (!caption.isEmpty()) item->setText(caption);
+            // A list item shows only for list number 1 or above. Its data passes that number on to
+            // ListOptionChanged.
+            item->setData(number);
+            item->setVisible(number >= 1);
+        }
+    }
     // The data becomes 1 when the page offers Reorder and otherwise keeps its last value.
     // Mp_ReorderClick acts only on 1.
-    MenuItem("Mp_Reorder")->setData(s.reorder ? 1 : MenuItem("Mp_Reorder")->data().toInt());
-    for (const char* name : {"Mp_HideColDate", "Mp_HideColAge", "Mp_HideColOther", "BreakHide"})
-        show(name, s.hideColumns);
-    MenuItem("Mp_HideColDate")->setChecked(s.hideDate);
-    MenuItem("Mp_HideColAge")->setChecked(s.hideAge);
-    MenuItem("Mp_HideColOther")->setChecked(s.hideOther);
-    show("Mp_Link", s.link);
-    show("Break_Link", s.link);
-    // The Link check is set only when the item is shown.
-    if (s.link) MenuItem("Mp_Link")->setChecked(s.linkChecked);
-    QAction* list1 = MenuItem("Mp_ListOpt1");
-    QAction* list2 = MenuItem("Mp_ListOpt2");
-    // An empty caption keeps the item's previous text.
-    if (!s.list1Caption.isEmpty()) list1->setText(s.list1Caption);
-    if (!s.list2Caption.isEmpty()) list2->setText(s.list2Caption);
-    list1->setData(s.list1);
-    list2->setData(s.list2);
-    // A list item shows only for list number 1 or above. Its data passes that number on to
-    // ListOptionChanged.
-    list1->setVisible(s.list1 >= 1);
-    list2->setVisible(s.list2 >= 1);
+    if (s.reorder) MenuItem(kItemReorder)->setData(1);
 }
 
 void TStallmarkForm::Mp_SendToGameClick() {
@@ -473,7 +495,7 @@
 
 void TStallmarkForm::Mp_ReorderClick() {
     // Only the page that showed "Reorder" in the popup sets the item's mark.
-    if (MenuItem("Mp_Reorder")->data().toInt() != 1) return;
+    if (MenuItem(kItemReorder)->data().toInt() != 1) return;
     if (TabPage* tab = ActiveTab()) Guarded([tab] { tab->Reorder(); });
 }
 
@@ -484,7 +506,7 @@
 }
 
 void TStallmarkForm::Mp_LinkClick() {
-    if (TabPage* tab = ActiveTab()) tab->LinkChanged(MenuItem("Mp_Link")->isChecked());
+    if (TabPage* tab = ActiveTab()) tab->LinkChanged(MenuItem(kItemLink)->isChecked());
 }
 
 // The list number comes from the item's data, and a number outside 1 to kListCount opens nothing.
@@ -515,7 +537,7 @@
 }
 
 void TStallmarkForm::Mp_GridResizeClick() {
-    QAction* resize = MenuItem("Mp_GridResize");
+    QAction* resize = MenuItem(kItemGridResize);
     // A checkable item has already toggled itself when triggered from the menu.
     const bool on = resize->isChecked();
     TabPage* tab = ActiveTab();
